The tests of compiled programs shared between connections only cover easy conditions. The threaded test warms the cache first, runs one text that selects by a single code, and reports a failure as a bare count. Cover threads that meet an empty cache, and threads whose texts outnumber what the cache holds. Also cover a statement whose program is forgotten while it runs, and statements of one program stepped in turn through several rows. Check that a connection with an attached database leaves the kept program in place. A threaded failure should say which text and code went wrong.

ThreadsRunKeptProgramsAtOnce is the only place in the lines I am working on where several threads use the program cache together, and it is gentle. Before any thread starts, the main thread runs kCrsName once, so the program is already kept. The four threads then only look it up. Two connections translating the same text at the same moment, and both handing in their result, is therefore a situation this test avoids.

The same test uses one text, so the cache never has to choose what to forget. The cache takes a capacity, and the single-threaded test with ProgramCache cache(2) shows that the least recently used text goes. What happens to a statement that is still running a forgotten program is a different question, and these lines do not ask it. Statement takes its program as a shared_ptr, so the program should survive, and that is worth pinning down.

kCrsName also selects by coord_ref_sys_code = ?1, which gives a row or none for the codes used here. Two statements on it can be stepped in turn, but there is little state between steps to confuse. A query that groups and sorts has several rows to hand out, so it shows whether each execution keeps its own place.

I therefore want two more texts with a parameter. kCrsDatum joins the reference system to its datum. kKindsUpTo counts systems per kind up to a bound, with grouping and ordering. I write both without literals: Connection has a separate path for texts read in their literal form, and a bound ?1 keeps one text to one cache entry without my depending on how that path treats literals. For the same reason the grouping names the column instead of writing GROUP BY 1.

For the expected rows I prefer an unshared connection over hard-coded strings. Datum names and counts per kind belong to the fixture's data, and I have no reason to freeze them in this test. An unshared epsg_connection() runs the same engine without the shared cache, so any difference comes from sharing. The weakness is that rows_for turns an error into a row beginning with "error: ", and two equal errors would compare equal. unshared_cases() rules that out by checking that no expected result is such a row.

The existing threaded test keeps its four literal names, because they are an independent anchor. It still warms the cache, still runs 40 rounds on each of four threads, and still expects a size of 1 at the end. Only the loop moves into wrong_on_threads, which the two new threaded tests need as well.

The failure report improves on the way. Today wrong is an atomic counter, so if the run for 4258 returned "WGS 84", the message would say only that 1 is not 0. With the helper, the same mistake yields the text of kCrsName followed by " at 4258 gives WGS 84". That tells me immediately that one statement saw another's parameter. The vector of such lines is guarded by a mutex that is taken only on a mismatch, so it does not serialise the threads in a good run. The atomic has no other use in this file, so its include goes.

For the cold start, the threads should begin together. Without that, the first one may finish translating before the last is created. A std::latch counted for four threads does this with one call in each, and the code base already uses C++20 features. The cases are ordered by text, with four codes for each, and thread t starts at case t. All four threads therefore start on kCrsName with different codes, which is the collision I want. After 40 rounds over 12 cases, each thread has been through every case.

Once the cold run is over, the cache must hold three programs, one for each text, however many translations were made. I also prepare each text on two fresh connections and compare the program addresses, since the size alone does not show that a later connection is served from the cache. The single-threaded counterpart inserts "a" twice at cookie 7 for the same schema. I accept either program there, because which of two equal translations wins is not a promise I can find, whereas keeping just one of them is.

The crowded run replaces image.programs with a cache of two before any connection is made. Three texts then compete for two places while the threads run. I check the rows and that the size is at most 2. I do not demand exactly 2, because the limit is the property that matters and the final state depends on scheduling.

The forgotten program gets a deterministic test of its own. With a capacity of 2, connection a prepares kKindsUpTo with 27700 bound and takes one row. Connection b then prepares kCrsName and kCrsDatum, which pushes the first text out. When b prepares kKindsUpTo again it must get a program at another address. The running statement still holds the old one, so that address cannot have been reused by accident. The remaining rows, joined to the first, must equal the unshared result.

After that I reset the running statement and bind 27700 again, because Statement::reset clears bindings, and I expect the same rows from the old program. A new statement on a must take the newer program instead. Together these checks show that forgetting affects later preparations and leaves statements already made alone.

Stepping in turn goes into the existing test of parameters and state. One statement is bound to 4326 and the other to 27700, both on one program. Each gives its first row before either continues, and each must end with its own counts. I assert that the 27700 result has more than one row, since 4326 and 27700 are of different kinds, a geographic and a projected system. Otherwise the interleaving would prove nothing.

The last gap is in WhatIsNeverShared. It checks that the connection with an attached database gets a program different from kept. If that connection's own translation were inserted, however, it would replace the entry, the addresses would still differ and the test would still pass. Preparing kCrsName once more on a clean connection and requiring kept's program closes that hole. The cache should then hold two programs: the compound SELECT and this one.

@@ -1,10 +1,12 @@
 // Compiled programs shared between the connections of databases over one constant image: a text
 // translated on one connection runs on another with that connection's own state, parameters and rows,
-// also from several threads at once; nothing compiled against another schema, cookie or connection is
-// ever handed out.
+// also from several threads at once, whether the cache is warm, empty or too small for their texts; a
+// program the cache forgets runs on in the statements that have it; nothing compiled against another
+// schema, cookie or connection is ever handed out.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -16,6 +18,14 @@
 
 const char* const kCrsName =
     "SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = ?1";
+const char* const kCrsDatum =
+    "SELECT d.datum_name FROM epsg_coordinatereferencesystem c JOIN epsg_datum d "
+    "ON d.datum_code = c.datum_code WHERE c.coord_ref_sys_code = ?1";
+// Several rows, by way of grouping and sorting.
+const char* const kKindsUpTo =
+    "SELECT coord_ref_sys_kind, count(*) FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code <= ?1 "
+    "GROUP BY coord_ref_sys_kind ORDER BY coord_ref_sys_kind";
+const char* const kBoundTexts[] = {kCrsName, kCrsDatum, kKindsUpTo};
 
 // The rows of `sql` with `code` bound at 1.
 std::vector<std::string> rows_for(Connection& c, std::string_view sql, std::int64_t code) {
@@ -25,6 +35,53 @@
   auto rows = testing::rows_of(**s);
   if (!rows.ok()) return {"error: " + rows.error().to_string()};
   return *rows;
+}
+
+// A text, the code bound at 1, and the rows they give.
+struct Case {
+  const char* sql;
+  std::int64_t code;
+  std::vector<std::string> rows;
+};
+
+// Each of kBoundTexts with each of four codes, the rows read on a connection that shares no program.
+std::vector<Case> unshared_cases() {
+  auto unshared = testing::epsg_connection();
+  std::vector<Case> cases;
+  for (const char* sql : kBoundTexts) {
+    for (std::int64_t code : {4326, 4258, 4277, 27700}) {
+      auto rows = rows_for(*unshared, sql, code);
+      EXPECT_FALSE(rows.size() == 1 && rows[0].starts_with("error: ")) << sql << ": " << rows[0];
+      cases.push_back({sql, code, std::move(rows)});
+    }
+  }
+  return cases;
+}
+
+// Four threads started together go through the cases, each from another one on and with a new connection
+// for each run; gives a line for each run whose rows are not the case's.
+std::vector<std::string> wrong_on_threads(const testing::SharedImage& image, const std::vector<Case>& cases) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::mutex mutex;
+  std::vector<std::string> wrong;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 40; ++round) {
+        const Case& expected = cases[(t + round) % cases.size()];
+        auto c = image.connection();
+        const auto rows = rows_for(*c, expected.sql, expected.code);
+        if (rows == expected.rows) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong.push_back(std::string(expected.sql) + " at " + std::to_string(expected.code) + " gives " +
+                        (rows.empty() ? "no rows" : rows.front()));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return wrong;
 }
 
 TEST(ProgramCache, SameTextOnTwoConnectionsGivesTheRowsOfOneProgram) {
@@ -87,27 +144,82 @@
   EXPECT_EQ(*testing::rows_of(**on_b), std::vector<std::string>{"OSGB36"});
   EXPECT_EQ(*testing::rows_of(**again_on_a), std::vector<std::string>{});
   EXPECT_EQ(rows_for(*b, kCrsName, -1), std::vector<std::string>{});
+
+  // With several rows each, stepped in turn, each statement keeps its place in its own rows.
+  auto unshared = testing::epsg_connection();
+  const auto expected_few = rows_for(*unshared, kKindsUpTo, 4326);
+  const auto expected_many = rows_for(*unshared, kKindsUpTo, 27700);
+  ASSERT_GT(expected_many.size(), 1u);
+  auto few = a->prepare(kKindsUpTo);
+  auto many = b->prepare(kKindsUpTo);
+  ASSERT_TRUE(few.ok() && many.ok());
+  ASSERT_EQ(&(*few)->program(), &(*many)->program());
+  (*few)->bind_at(1, core::Value::integer(4326));
+  (*many)->bind_at(1, core::Value::integer(27700));
+  const std::string first_of_few = testing::step_text(**few);
+  const std::string first_of_many = testing::step_text(**many);
+  EXPECT_EQ(testing::rest_of(**few, {first_of_few}), expected_few);
+  EXPECT_EQ(testing::rest_of(**many, {first_of_many}), expected_many);
 }
 
 TEST(ProgramCache, ThreadsRunKeptProgramsAtOnce) {
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {4326, "WGS 84"}, {4258, "ETRS89"}, {4277, "OSGB36"}, {27700, "OSGB36 / British National Grid"}};
+  const std::vector<Case> cases = {{kCrsName, 4326, {"WGS 84"}},
+                                   {kCrsName, 4258, {"ETRS89"}},
+                                   {kCrsName, 4277, {"OSGB36"}},
+                                   {kCrsName, 27700, {"OSGB36 / British National Grid"}}};
   testing::SharedImage image;
   ASSERT_EQ(rows_for(*image.connection(), kCrsName, 4326), std::vector<std::string>{"WGS 84"});
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        const auto& [code, name] = cases[(t + round) % cases.size()];
-        auto c = image.connection();
-        if (rows_for(*c, kCrsName, code) != std::vector<std::string>{name}) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_on_threads(image, cases), std::vector<std::string>{});
   EXPECT_EQ(image.programs->size(), 1u);
+}
+
+TEST(ProgramCache, ThreadsTranslatingTheSameTextsAtOnceKeepOneProgramOfEach) {
+  testing::SharedImage image;
+  EXPECT_EQ(wrong_on_threads(image, unshared_cases()), std::vector<std::string>{});
+  EXPECT_EQ(image.programs->size(), std::size(kBoundTexts));
+  for (const char* sql : kBoundTexts) {
+    auto a = image.connection()->prepare(sql);
+    auto b = image.connection()->prepare(sql);
+    ASSERT_TRUE(a.ok() && b.ok()) << sql;
+    EXPECT_EQ(&(*a)->program(), &(*b)->program()) << sql;
+  }
+}
+
+TEST(ProgramCache, ThreadsRunMoreTextsThanTheCacheHolds) {
+  testing::SharedImage image;
+  image.programs = std::make_shared<ProgramCache>(2);
+  EXPECT_EQ(wrong_on_threads(image, unshared_cases()), std::vector<std::string>{});
+  EXPECT_LE(image.programs->size(), 2u);
+}
+
+TEST(ProgramCache, ForgottenProgramRunsOnInTheStatementThatHasIt) {
+  testing::SharedImage image;
+  image.programs = std::make_shared<ProgramCache>(2);
+  const auto expected = rows_for(*testing::epsg_connection(), kKindsUpTo, 27700);
+  ASSERT_GT(expected.size(), 1u);
+  auto a = image.connection();
+  auto b = image.connection();
+  auto running = a->prepare(kKindsUpTo);
+  ASSERT_TRUE(running.ok());
+  (*running)->bind_at(1, core::Value::integer(27700));
+  const std::string first_row = testing::step_text(**running);
+
+  // Two other texts take both places, so the text is translated anew.
+  ASSERT_TRUE(b->prepare(kCrsName).ok());
+  ASSERT_TRUE(b->prepare(kCrsDatum).ok());
+  EXPECT_EQ(image.programs->size(), 2u);
+  auto anew = b->prepare(kKindsUpTo);
+  ASSERT_TRUE(anew.ok());
+  EXPECT_NE(&(*running)->program(), &(*anew)->program());
+  EXPECT_EQ(testing::rest_of(**running, {first_row}), expected);
+
+  // A reset statement runs the program it has; a new one takes the program now kept.
+  (*running)->reset();
+  (*running)->bind_at(1, core::Value::integer(27700));
+  EXPECT_EQ(*testing::rows_of(**running), expected);
+  auto later = a->prepare(kKindsUpTo);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(&(*later)->program(), &(*anew)->program());
 }
 
 std::shared_ptr<const Program> program_on(std::shared_ptr<const core::Schema> schema) {
@@ -127,6 +239,13 @@
   EXPECT_EQ(cache.find("a", schema.get(), 8), nullptr);
   EXPECT_EQ(cache.find("b", schema.get(), 7), nullptr);
 
+  // Two connections that translate a text at once both insert it: one of the programs is kept.
+  auto a_again = program_on(schema);
+  cache.insert("a", 7, a_again);
+  EXPECT_EQ(cache.size(), 1u);
+  const auto kept = cache.find("a", schema.get(), 7);
+  EXPECT_TRUE(kept == a || kept == a_again);
+
   // A new translation of a text replaces the old one.
   auto a_after_change = program_on(other_schema);
   cache.insert("a", 8, a_after_change);
@@ -174,6 +293,11 @@
   auto not_taken = attached->prepare(kCrsName);
   ASSERT_TRUE(kept.ok() && not_taken.ok());
   EXPECT_NE(&(*kept)->program(), &(*not_taken)->program());
+  // Nor has its own translation taken the place of the kept one.
+  auto still_kept = image.connection()->prepare(kCrsName);
+  ASSERT_TRUE(still_kept.ok());
+  EXPECT_EQ(&(*still_kept)->program(), &(*kept)->program());
+  EXPECT_EQ(image.programs->size(), 2u);
 }
 
 }  // namespace
